The splash tests check too little of how a splash kind picks its hazard type. Kinds from 0 to 6, a negative kind and the first kind past the range should each be tied to the expected type. A move point's splash request with its size, life or kind left unset should also be checked for the defaults it asks for, so that a wrong mapping cannot slip through.

NMEC_MakeASplash turns a splash kind into a hazard type. The rule in zNMECentral.h is that the type is 62 plus the kind, that kinds above 6 are toxic and that negative kinds are water. The test named KindNineIsToxicAndSizeMinusOneIsOneAndAHalf exercises this rule at one point, well above the range, and its two trailing arguments are both -1. That pins the upper clamp, but it says nothing about the order of the kinds inside the range, the lower clamp or the exact place where the upper clamp begins.

A concrete case shows the gap. If the lower clamp were lost, kind -1 would become type 61, and the kind 9 test would still pass because it expects only type 68. With a table of kinds, the row for -1 expects 62 and fails at once. In the same way, the row for kind 3 expects 65, so two swapped kinds in the middle of the range would be caught. I include both 6 and 7, which must both give 68, because that is where an off-by-one in the clamp would appear.

The second gap is the step before that call. zMovePointSplashData takes the size and life from the first two event parameters when they are above 0.00001 and otherwise writes -1. It takes the kind from a positive fourth parameter and otherwise writes 0. The neighbouring pointer test is about where the splash is placed and which way it faces, so I prefer a separate test for unset parameters over more rows there. Parameters of 0, 0, 0, 0 must give settings of -1 and -1, kind 0 and a hazard of type 62. Parameters of 2, 0, 0, 3 must keep the size of 2, ask for the default life with -1 and give type 65. The third row uses a fourth parameter of -1, which must come out as kind 0 instead of being converted to a huge unsigned number. It also sets the life without the size, so a mix-up of the two settings would be noticed.

In the request test I check the request's own fields as well as the hazard type. If only the hazard were checked, a request that wrongly carried kind -1 could be hidden by the lower clamp in NMEC_MakeASplash. In the kind table I pass an explicit size and life, so that the defaults play no part there.

Both tests use the existing fixture, which probably registers its stand-in configure for all the types from 62 to 68, so no assets should be needed. Each row calls HAZ_Reset first, because only() should see just the splash that this row makes. The expected types are written as plain numbers and not computed from NME_SPLASH_HAZTYPE, so a change to that constant would also be caught. The program itself needs no change, since these checks follow the behaviour that the headers already state.

@@ -100,6 +100,21 @@
     }
 };
 
+// Kinds 0 to 6 make the hazard types 62 to 68 in order. A negative kind is water and a kind
+// above 6 is toxic.
+TEST_F(zNMESplashTest, EachKindMakesItsTypeAndKindsOutsideAreWaterOrToxic) {
+    struct row {
+        int32_t kind, type;
+    } rows[] = {{-1, 62}, {0, 62}, {1, 63}, {2, 64}, {3, 65}, {4, 66}, {5, 67}, {6, 68}, {7, 68}};
+    const xVec3 at = {0, 0, 0};
+    for (const row& r : rows) {
+        HAZ_Reset();
+        NMEC_MakeASplash(&at, nullptr, r.kind, 2.0f, 0.5f);
+        ASSERT_NE(only(), nullptr) << r.kind;
+        EXPECT_EQ(only()->type, r.type) << r.kind;
+    }
+}
+
 TEST_F(zNMESplashTest, KindNineIsToxicAndSizeMinusOneIsOneAndAHalf) {
     const xVec3 at = {3, 4, 5};
     // Both trailing arguments are -1, which gives an end size of 1.5, a start size of half that
@@ -137,6 +152,33 @@
     EXPECT_GT(frameSeen.right.length2(), 0.5f);
     // Detaches the function-local static model before the fixture resets the pool.
     only()->model = nullptr;
+}
+
+// A size or life parameter of 0 asks for the default with -1, and a fourth parameter that is
+// not positive asks for water.
+TEST_F(zNMESplashTest, UnsetRequestParametersAskForTheDefaultsAndWater) {
+    zMovePoint point{};
+    struct row {
+        float param[4];
+        float size, life;
+        uint32_t kind;
+        int32_t type;
+    } rows[] = {
+        {{0.0f, 0.0f, 0.0f, 0.0f}, -1.0f, -1.0f, 0, 62},
+        {{2.0f, 0.0f, 0.0f, 3.0f}, 2.0f, -1.0f, 3, 65},
+        {{0.0f, 0.5f, 0.0f, -1.0f}, -1.0f, 0.5f, 0, 62},
+    };
+    for (const row& r : rows) {
+        HAZ_Reset();
+        NMECSplashData splash;
+        zMovePointSplashData(&point, r.param, xParamWidget::none(), &splash);
+        EXPECT_FLOAT_EQ(splash.setting[0], r.size);
+        EXPECT_FLOAT_EQ(splash.setting[1], r.life);
+        EXPECT_EQ(splash.type, r.kind);
+        NMEC_MakeASplash(&splash);
+        ASSERT_NE(only(), nullptr);
+        EXPECT_EQ(only()->type, r.type);
+    }
 }
 
 // A move point's splash request whose widget is a "pointer" marker splashes at the pointer,
